When extracting a member fails or is stopped, the hidden file is removed, but the folders made for the member stay behind. ArcMemberExtract.h promises that a failed or stopped extraction leaves nothing behind, so the user should not find empty folders from a member that was never written.

A failed or stopped extraction should also remove the folders it made itself, as long as they are empty by then. Folders that existed before must stay. Several extractions may run at once into the same root, so one extraction's clean-up should not normally make another fail. Result codes and messages stay as they are.

ExtractMemberFile makes the folders of the member path with MakeFolders and then constructs a TPartFile in the last one. The destructor of TPartFile unlinks the hidden file unless Keep has succeeded, so the file is cleaned up on each early return. Nothing does the same for the folders. MakeFolders calls mkdir and treats a new folder and an EEXIST alike, so after it returns, no one knows which folders this extraction made.

That contradicts the header of this interface, which says that a failed or stopped extraction leaves nothing behind. Take the root /tmp/x, empty, and the member docs/img/a.png, whose data turns out to be corrupt so that CheckRest answers false. Today the function returns kArcErrRead and the hidden file goes, but /tmp/x/docs and /tmp/x/docs/img remain, empty and with mode 0700. With the change the return code and the message are the same, and /tmp/x is empty again.

The failure can also come earlier, inside MakeFolders. Suppose the member is a/N/f, where N is a name of 300 characters, on a file system that limits names to 255 bytes. The mkdir of a succeeds and the second mkdir fails, so the function answers kArcErrUnsafePath with a message that begins "cannot make the folder". Today the folder a stays. Therefore each folder has to be recorded directly after its own mkdir, and not only once the whole path exists.

I follow the pattern that TPartFile already sets: a small class, TMadeFolders, whose destructor undoes the work unless Keep was called. The alternative is to call a clean-up function before each error return. The write loop and the checks after it have several such returns, and a later one could easily forget the call. A destructor covers them all, including an exception from a string allocation once the folder is recorded.

The destructor walks the recorded paths in reverse, so the deepest folder goes first, and it uses rmdir. I choose rmdir on purpose over a recursive removal, because rmdir refuses a folder that has anything in it. If another extraction or the user has put a file there in the meantime, that folder stays, and its parents stay too because they are not empty either. The results of rmdir are ignored, since a folder that cannot be removed should not replace the error that the caller is about to receive.

The order of destruction matters. The hidden file lies in the deepest folder, so it must be unlinked before rmdir can succeed there. Local objects are destroyed in reverse order of declaration, so TMadeFolders has to be declared before the object that holds the TPartFile. I state this in a comment at the declaration, because swapping the two lines would still compile and would silently bring the old behaviour back.

Removing folders introduces a race that does not exist today. The header allows several extractions at once, on any thread. Extraction B may find a folder that extraction A made, get EEXIST and go on. If A then fails and removes the folder before B has its hidden file in it, B's lstat, its next mkdir or its mkostemp fails with ENOENT. Without a countermeasure, A's failure would turn into a failure of B, which is worse than a leftover folder.

So I put making the folders and creating the hidden file into one function, StartPart, which starts again when the error is ENOENT. Once B's hidden file exists, the folder is not empty and A's rmdir can no longer take it, so nothing after that point needs a retry. The number of tries is limited to 8, because ENOENT also arises when the root itself is missing, and that case must end. It then ends with the same code and message as now, after a few cheap system calls. A lock shared between extractions would close the race completely, but it would do nothing for a second process working in the same root.

For this, errno has to be reliable when MakeFolders returns false. The present condition joins the lstat failure and the S_ISDIR test, and in the second case errno holds whatever an earlier call left there. I split the two and set ENOTDIR when the entry is not a folder. A file or a link in the way is therefore refused at once, without another try, and still gives kArcErrUnsafePath with the same message.

TPartFile cannot be copied, and a new try needs a new one, so StartPart receives a std::optional and calls emplace on it. ExtractMemberFile then binds a reference named part to the contents, and the code that writes through part.Fd() stays as it is. One detail is easy to miss: a failed try has already filled message, so StartPart must clear it when a later try succeeds. Otherwise a successful extraction would return 0 together with an error text.

One case remains where an empty folder can survive. If B is writing into a folder that A made, A's rmdir fails while B's hidden file is there; if B fails later, B does not remove the folder, because B did not make it. Covering this would need counts shared between extractions, which I consider too much for an empty folder. It is also the safe direction, since a folder is never taken from someone who did not hand it over.

A test should extract a member in nested folders from an archive with damaged data and check that the root is empty afterwards, and do the same with a progress routine that answers true once written is above 0. It should repeat this with the first folder already present and check that this folder stays while the one below it goes. A successful extraction must still leave its folders and the file, with an empty message. A file in place of a folder should still give kArcErrUnsafePath and be left untouched. The race is hard to hit on demand, but threads that mix good and damaged members under one common folder would exercise it, and the good members should come out with 0.

@@ -2,9 +2,9 @@
  * Finds one member of an archive by its normalised relative path and writes it to disk through a
  * temporary file. ExtractMemberFile walks the member list, makes the folders, writes the data
  * blocks at their offsets, sets the size and time, has the reader check the rest, and only then
- * renames the file into place. Every earlier return leaves the removal to the destructor of
- * TPartFile. One flag records a stop asked for by the progress routine, so that the resulting
- * library errors are reported as an abort.
+ * renames the file into place. Every earlier return leaves the removal to the destructors of
+ * TPartFile (the file) and TMadeFolders (the folders made for it). One flag records a stop asked
+ * for by the progress routine, so that the resulting library errors are reported as an abort.
  */
 #include "ArcMemberExtract.h"
 
@@ -22,12 +22,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zyarc {
 
 namespace {
+
+// The folders one extraction made, outermost first; removed unless kept.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // rmdir takes only an empty folder: one that something else was put into stays, and so do the
+    // folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      rmdir(it->c_str());
+  }
+  TMadeFolders(const TMadeFolders &) = delete;
+  TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+  void Add(const std::string &folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+private:
+  std::vector<std::string> made_;
+};
 
 // The hidden file a member is written into; removed unless kept.
 class TPartFile {
@@ -68,22 +89,59 @@
   bool kept_ = false;
 };
 
-// Makes every folder of parts below root; anything in the way that is not a
-// real folder (a file, a link) is refused.
+// Makes every folder of parts below root and adds the new ones to made;
+// anything in the way that is not a real folder (a file, a link) is refused.
 bool MakeFolders(const std::string &root, const std::vector<std::string> &parts,
-                 std::string &folder) {
+                 TMadeFolders &made, std::string &folder) {
   folder = root;
   for (const std::string &part : parts) {
     folder += "/" + part;
     // An existing entry is accepted for now and judged by lstat, which does not follow links, so a
-    // link to a folder is refused too. On failure folder names the part that was refused.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // link to a folder is refused too. On failure folder names the part that was refused and errno
+    // tells why.
+    if (mkdir(folder.c_str(), 0700) == 0)
+      made.Add(folder);
+    else if (errno != EEXIST)
       return false;
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (lstat(folder.c_str(), &st) != 0)
       return false;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
   }
   return true;
+}
+
+// How often StartPart tries in all.
+constexpr int kFolderTries = 8;
+
+// Makes the folders and the hidden file in the last of them; answers 0 or an error code. Another
+// extraction that fails may remove a folder it made before the hidden file is in it. That shows as
+// ENOENT, and the folders are then made again.
+int StartPart(const std::string &root, const std::vector<std::string> &parts, TMadeFolders &made,
+              std::optional<TPartFile> &part, std::string &message) {
+  for (int tries = 1;; ++tries) {
+    std::string folder;
+    int rc, error;
+    if (MakeFolders(root, parts, made, folder)) {
+      part.emplace(folder);
+      if (part->Fd() >= 0) {
+        message.clear(); // an earlier try may have set it
+        return 0;
+      }
+      error = errno;
+      message = std::strerror(error);
+      rc = kArcErrWrite;
+    } else {
+      error = errno;
+      message = "cannot make the folder " + folder;
+      rc = kArcErrUnsafePath;
+    }
+    if (error != ENOENT || tries == kFolderTries)
+      return rc;
+  }
 }
 
 std::string LibraryError(archive *a, const char *fallback) {
@@ -172,16 +230,12 @@
     std::vector<std::string> parts = SplitPath(want);
     const std::string name = parts.back();
     parts.pop_back();
-    std::string folder;
-    if (!MakeFolders(root, parts, folder)) {
-      message = "cannot make the folder " + folder;
-      return kArcErrUnsafePath;
-    }
-    TPartFile part(folder);
-    if (part.Fd() < 0) {
-      message = std::strerror(errno);
-      return kArcErrWrite;
-    }
+    // Declared before the hidden file, so that the file is gone when the folders are removed.
+    TMadeFolders made;
+    std::optional<TPartFile> opened;
+    if (const int failed = StartPart(root, parts, made, opened, message); failed != 0)
+      return failed;
+    TPartFile &part = *opened;
     state.memberSize = m.size;
     const void *buf;
     size_t size;
@@ -236,7 +290,10 @@
       message = reader.Error();
       return kArcErrRead;
     }
-    return part.Keep(root + "/" + want, message) ? 0 : kArcErrWrite;
+    if (!part.Keep(root + "/" + want, message))
+      return kArcErrWrite;
+    made.Keep();
+    return 0;
   }
   if (stopped)
     return kArcErrAborted;
